The diffing tests say little about which old element ends up as which new one. The random test compares applied lists by value, so a script that confuses two equal elements still passes, and the comment about kept and deleted elements is backed only by a sum of sizes. Updates depend on that pairing, so a mistake there would go unnoticed. Please check the pairs that pairedPositions returns, both for the small example lists and for the random ones. Cover diffByIdentity with repeated ids, moves without an update, the order of updates, and a caller's own identity and content comparison.

The random test applies a script to the old list and asserts that the result equals the new list. That is a comparison of values. The lists use only six letters, so duplicates are common, and two equal letters are indistinguishable once the script has been applied. The test therefore shows that the script yields the right text, but not that it treats the right element as the surviving one.

A small example shows the gap. Take "aa" as both the old and the new list. The expected script is empty, with pairs (0, 0) and (1, 1). Suppose the script held the move from 1 to 0 instead: apply would put old element 1 in slot 0 and old element 0 in slot 1, and the result would still be "aa". The size check would also pass, since 2 - 0 + 0 is 2. So the present random test accepts that script.

The comment above the size check promises more than the code delivers. It says that no element is both kept and deleted, but the one expectation under it only subtracts the number of deletions, adds the number of insertions and compares the result with the size of the new list. Nothing there looks at an individual element.

This matters because diffByIdentity walks the result of pairedPositions and calls the content comparison on each pair. If two occurrences of one identity were crossed, the updates would name the wrong rows or report changes that did not happen. The contract in the header is precise: the k-th occurrence in the old list is the same element as the k-th occurrence in the new one, and pairs come in new order. That is exact enough to test with equality.

For the random lists I want an expectation that does not come from the script. A small helper, pairsByOccurrence, goes through the new list and, for each element, takes the first old element of equal value that is not yet taken. Since old elements are taken from left to right, the k-th occurrence meets the k-th occurrence, and the output is in new order because the outer loop runs over new positions. It is quadratic, but the random lists have at most 29 elements, so the simple form is worth more than a fast one.

I considered checking only that oldList[from] equals newList[to] for each pair. That would be shorter, but it has the same weakness as the present test: in the "aa" example the crossed pairs (1, 0) and (0, 1) both join an 'a' to an 'a'. Comparing the whole list of pairs with the helper's result rejects them, because the helper gives (0, 0) and (1, 1).

I make the pair comparison an ASSERT_EQ, because the code after it uses each old position as an index into a vector of flags. If the pairs were wrong, one could lie outside the old list, and the test should stop there instead of writing out of bounds. With the pairs confirmed, I mark the kept old positions and expect no deletion to be marked. That gives the existing comment a check of its own, and the size expectation stays as it is.

The table gets one more column with the expected pairs, so that each example also serves as documentation. For "abcd" to "dabc", the moves column holds only (3, 0), while the pairs are (3, 0), (0, 1), (1, 2), (2, 3). For "aXdcY" the pairs are (0, 0), (3, 2), (2, 3): b and e are deleted and X and Y are inserted, so none of them appears. For "aab" to "aba" they are (0, 0), (2, 1), (1, 2), which keeps the two a's in order around the b. Rows where nothing survives expect an empty list.

Moves, pairs and updates all have the same type, a vector of position pairs. I put one alias, Pairs, in the unnamed namespace near the top and drop the two local aliases in the table tests. Otherwise the helper would need to spell the type out, or the file would carry three aliases for one thing.

The identity table needs cases where pairing and content pull in different directions. With two rows of id 1 titled "a" and "b" becoming a single row titled "b", the old row "b" looks like the match, but occurrences decide: old position 1 is deleted and (0, 0) is an update. A plain swap of two unchanged rows gives the move (1, 0) and no update. Moving row 3 to the front while rows 3 and 1 get new titles gives the updates (2, 0) and then (0, 1), which pins new order, as sorting by old position would reverse them. I insert these cases at the start, so the comment about the last case stays true.

That table calls the overload that takes just the two lists, where std::hash<Row> supplies the identity. The overload taking an identity and a content comparison deserves a direct test, and one pair of lists is enough to show what the arguments do. From rows (1, "a"), (2, "b") to rows (2, "a"), (1, "b"), identity by id gives the move (1, 0) and the updates (1, 0) and (0, 1). Identity by title gives an empty script and the updates (0, 0) and (1, 1). If the content comparison accepts everything, the changes by title are empty altogether, which also exercises both isEmpty functions.

The opening comment needs mending too, since it says the random test asks only that applying the script gives the new list. The new expectations rest on the contract stated in the headers and on apply. The body of pairedPositions probably fills the gaps left by moves, deletions and insertions in order, as apply does. The seed, the generator and every existing expectation stay, so the random lists are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the diffing templates by example and by property. Table tests compare the exact
- * deletions, insertions, moves and updates for small lists, including cases where more than one
- * script would do but one is expected. A seeded random test asks only that applying a script to
- * the old list gives the new one, and a death test covers a position outside the list.
+ * deletions, insertions, moves, kept pairs and updates for small lists, including cases where more
+ * than one script would do but one is expected. A seeded random test asks that applying a script to
+ * the old list gives the new one and that equal elements pair up in order of occurrence, and a
+ * death test covers a position outside the list.
  */
 #include "Platform/Diffing/EditScript.hpp"
 #include "Platform/Diffing/IdentityDiff.hpp"
@@ -24,37 +25,58 @@
     return Diffing::apply(oldList, script, [&](std::size_t at) { return newList.at(at); });
 }
 
+// Positions as (old, new).
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs that should be kept, found without a script: the k-th occurrence of a value in the old
+// list goes with its k-th occurrence in the new one. They come in new order.
+Pairs pairsByOccurrence(const std::vector<char>& oldList, const std::vector<char>& newList) {
+    Pairs out;
+    std::vector<bool> taken(oldList.size(), false);
+    for (std::size_t to = 0; to < newList.size(); ++to) {
+        for (std::size_t from = 0; from < oldList.size(); ++from) {
+            if (taken[from] || oldList[from] != newList[to]) continue;
+            taken[from] = true;
+            out.emplace_back(from, to);
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(EditScript, TableOfLists) {
-    using Moves = std::vector<std::pair<std::size_t, std::size_t>>;
     struct Case {
         const char* from;
         const char* to;
         std::vector<std::size_t> deletions;
         std::vector<std::size_t> insertions;
-        Moves moves;
+        Pairs moves;
+        Pairs kept; // What stays or moves, in new order.
     };
     // For "abcde" -> "aXdcY", b and e leave old positions 1 and 4, and X and Y arrive at new
     // positions 1 and 4. Of the kept a, c and d, either a-c or a-d could stay in place; the table
     // expects a-c, so d moves from 3 to 2.
     for (const auto& c : std::initializer_list<Case>{
-             {"", "", {}, {}, {}},
-             {"abc", "abc", {}, {}, {}},
-             {"", "ab", {}, {0, 1}, {}},
-             {"ab", "", {0, 1}, {}, {}},
-             {"abc", "axc", {1}, {1}, {}},
-             {"abcd", "bcda", {}, {}, {{0, 3}}},
-             {"abcd", "dabc", {}, {}, {{3, 0}}},
-             {"abcd", "dcba", {}, {}, {{1, 2}, {2, 1}, {3, 0}}},
-             {"abcde", "aXdcY", {1, 4}, {1, 4}, {{3, 2}}},
-             {"aab", "aba", {}, {}, {{2, 1}}},
-             {"aaa", "aa", {2}, {}, {}},
+             {"", "", {}, {}, {}, {}},
+             {"abc", "abc", {}, {}, {}, {{0, 0}, {1, 1}, {2, 2}}},
+             {"", "ab", {}, {0, 1}, {}, {}},
+             {"ab", "", {0, 1}, {}, {}, {}},
+             {"abc", "axc", {1}, {1}, {}, {{0, 0}, {2, 2}}},
+             {"abcd", "bcda", {}, {}, {{0, 3}}, {{1, 0}, {2, 1}, {3, 2}, {0, 3}}},
+             {"abcd", "dabc", {}, {}, {{3, 0}}, {{3, 0}, {0, 1}, {1, 2}, {2, 3}}},
+             {"abcd", "dcba", {}, {}, {{1, 2}, {2, 1}, {3, 0}}, {{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+             {"abcde", "aXdcY", {1, 4}, {1, 4}, {{3, 2}}, {{0, 0}, {3, 2}, {2, 3}}},
+             {"aab", "aba", {}, {}, {{2, 1}}, {{0, 0}, {2, 1}, {1, 2}}},
+             {"aaa", "aa", {2}, {}, {}, {{0, 0}, {1, 1}}},
          }) {
         auto script = Diffing::diff(chars(c.from), chars(c.to));
         EXPECT_EQ(script.deletions, c.deletions) << c.from << " -> " << c.to;
         EXPECT_EQ(script.insertions, c.insertions) << c.from << " -> " << c.to;
         EXPECT_EQ(script.moves, c.moves) << c.from << " -> " << c.to;
+        EXPECT_EQ(Diffing::pairedPositions(chars(c.from).size(), chars(c.to).size(), script), c.kept)
+            << c.from << " -> " << c.to;
         EXPECT_EQ(applied(chars(c.from), script, chars(c.to)), chars(c.to)) << c.from << " -> " << c.to;
     }
 }
@@ -74,7 +96,14 @@
         auto script = Diffing::diff(oldList, newList);
         ASSERT_EQ(applied(oldList, script, newList), newList)
             << std::string(oldList.begin(), oldList.end()) << " -> " << std::string(newList.begin(), newList.end());
+        // Equal elements look alike in the applied list, so which one goes where is checked here.
+        auto kept = Diffing::pairedPositions(oldList.size(), newList.size(), script);
+        ASSERT_EQ(kept, pairsByOccurrence(oldList, newList))
+            << std::string(oldList.begin(), oldList.end()) << " -> " << std::string(newList.begin(), newList.end());
         // No element is both kept and deleted, and the counts add up.
+        std::vector<bool> isKept(oldList.size(), false);
+        for (const auto& pair : kept) isKept[pair.first] = true;
+        for (auto at : script.deletions) EXPECT_FALSE(isKept[at]);
         EXPECT_EQ(oldList.size() - script.deletions.size() + script.insertions.size(), newList.size());
     }
 }
@@ -101,8 +130,29 @@
     std::size_t operator()(const Row& row) const { return std::hash<int>{}(row.id); }
 };
 
+TEST(IdentityDiff, TheCallerSaysWhatIdentityAndContentAre) {
+    std::vector<Row> from{{1, "a"}, {2, "b"}};
+    std::vector<Row> to{{2, "a"}, {1, "b"}};
+    auto id = [](const Row& row) { return row.id; };
+    auto title = [](const Row& row) { return row.title; };
+    auto equal = [](const Row& a, const Row& b) { return a == b; };
+
+    // By id the rows change places, and each takes the other's title.
+    auto byId = Diffing::diffByIdentity(from, to, id, equal);
+    EXPECT_EQ(byId.script, (EditScript{{}, {}, {{1, 0}}}));
+    EXPECT_EQ(byId.updates, (Pairs{{1, 0}, {0, 1}}));
+
+    // By title the rows stay in place, and their ids are the content that changes.
+    auto byTitle = Diffing::diffByIdentity(from, to, title, equal);
+    EXPECT_TRUE(byTitle.script.isEmpty());
+    EXPECT_EQ(byTitle.updates, (Pairs{{0, 0}, {1, 1}}));
+    EXPECT_FALSE(byTitle.isEmpty());
+
+    auto titlesOnly = Diffing::diffByIdentity(from, to, title, [](const Row&, const Row&) { return true; });
+    EXPECT_TRUE(titlesOnly.isEmpty());
+}
+
 TEST(IdentityDiff, SameIdentityWithOtherContentIsAnUpdate) {
-    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
     struct Case {
         std::vector<Row> from, to;
         EditScript script;
@@ -110,7 +160,12 @@
     };
     // In the last case row 3 is the only one kept, so going from position 2 to 0 needs no move,
     // yet its new title gives the update (2, 0).
+    // In the first case id 1 occurs twice: the first occurrences pair up although the second old
+    // row has the matching title. In the third case the updates come in new order.
     for (const auto& c : std::initializer_list<Case>{
+             {{{1, "a"}, {1, "b"}}, {{1, "b"}}, {{1}, {}, {}}, {{0, 0}}},
+             {{{1, "a"}, {2, "b"}}, {{2, "b"}, {1, "a"}}, {{}, {}, {{1, 0}}}, {}},
+             {{{1, "a"}, {2, "b"}, {3, "c"}}, {{3, "C"}, {1, "A"}, {2, "b"}}, {{}, {}, {{2, 0}}}, {{2, 0}, {0, 1}}},
              {{{1, "a"}, {2, "b"}}, {{1, "a"}, {2, "b"}}, {}, {}},
              {{{1, "a"}, {2, "b"}}, {{1, "a"}, {2, "B"}}, {}, {{1, 1}}},
              {{{1, "a"}, {2, "b"}}, {{2, "B"}, {1, "a"}}, {{}, {}, {{1, 0}}}, {{1, 0}}},
